When a picture is converted as one plain stream with a codec named by -c, the run ends with "Operation completed." even if that codec has saved nothing. On noisy or dithered pictures the compressed data can be as large as the packed image, or larger, and the user has to compare sizes to find out. Please have the progress text say so, just before the closing line. It should name the codec, give the excess in bytes if there is one, and point to -c best. Output files, exit status and -q silence stay as they are.

Once compression has succeeded, `RunConversion` takes the codec out of `done`, writes its output, closes the writer and prints "Operation completed." Between those points nothing compares `codec.size` with `raw.length`. A codec that has enlarged the picture therefore gets the same closing text as one that has halved it. The user has chosen the codec in order to save space, so this is the outcome they most need to hear about.

Both numbers are already at hand in this function. `raw.length` is the count of packed bytes after any trimming, and the raw codec outputs exactly those bytes, so it is the right baseline. `codec.size` is the number of output bytes the codec has made. The comparison costs nothing and needs no second compression. I could instead try the other codecs and name the winner, but that would repeat the work of -c best on every run, so pointing to that option is enough.

I also considered printing a size line after every conversion. That would change the console text of runs where there is nothing to act on, so I prefer to speak only when the codec has saved nothing. Equality belongs in that case as well, because a stream of the same length brings no benefit for having been encoded. The wording has to differ, though: "no smaller than" for equal sizes, and a byte count followed by "larger than" otherwise, with the singular "byte" for an excess of one.

Some runs must stay without the remark. The raw codec always equals its own baseline, so it would trigger the equality case every time, and `Kind()` excludes it. With `cmd.bestCodec` set, the codecs have already been compared, and advising -c best would be absurd even on a tie. An output of zero bytes is the third exception. A blank picture can be trimmed to nothing, and calling an empty stream no smaller than an empty image helps nobody. If a codec still writes some bytes for an empty image, those bytes are a real excess and are reported.

Timing matters because `done.reset()` destroys the codec before the closing line. The `codec` reference dangles from then on, so the text has to be built earlier, and right after the reference is taken is the natural point. Printing it there would place it ahead of the writer's own symbol lines, and it would also appear in runs where the output file then cannot be opened or written. I therefore keep the finished string and print it only after `writer.Close()` has succeeded, directly before "Operation completed.", which remains the last line.

The channel is standard output, under the same `quiet` test as the closing line. The conversion has succeeded and the file is valid, so this is progress information and not an error, and a user who passes -q has asked for no such text. The exit status is still 0 and the writer receives the same calls, so the file does not change. The codec's name comes from `CodecFor(codec.Kind()).keyword`, which the writer's codec comment already uses, so the user reads the same word that -c accepts.

Take a picture of 128 packed bytes converted with -c bnp. If the codec makes 140 bytes, today's run ends with "Operation completed." alone. With the new check, the line before it reads "The bnp data is 12 bytes larger than the RAW image; try -c best." At 128 bytes the line says that the data is no smaller than the RAW image. At 127 bytes there is no remark, and the ending is as it is today.

Tests should pin down those three sizes, an excess of exactly one byte for the singular, and the absence of the remark with the raw codec, with -c best and with -q. A run whose output cannot be written should not show it either. Existing tests that compare the whole console text for a tiny picture and a named codec still have to be checked, since such a picture may well not shrink. Conversions to tiles, fonts, frames or planes return from their own functions earlier, so their console text is not affected.

@@ -1,5 +1,6 @@
 #include "app/driver.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -17,6 +18,34 @@
 #include "codec/compress.hpp"
 
 namespace pelmo {
+
+namespace {
+
+// The console line for a codec that saved nothing over the `rawLength` packed
+// bytes it was given, which the raw codec would have written as they are.
+// Empty when it saved something, and where the advice would be idle: for the
+// raw codec itself, for -c best, which has compared them all, and for a
+// picture trimmed to an empty stream.
+std::string NoSavingLine(const CommandLine& cmd, const CPelmoImgCompress& codec,
+                         std::int32_t rawLength) {
+    if (cmd.bestCodec || codec.Kind() == ImgCodecKind::Raw) return {};
+    if (codec.size == 0 || codec.size < rawLength) return {};
+
+    const std::int32_t excess = codec.size - rawLength;
+    std::string line = "The ";
+    line += CodecFor(codec.Kind()).keyword;
+    line += " data is ";
+    if (excess == 0) {
+        line += "no smaller than";
+    } else {
+        line += std::to_string(excess);
+        line += excess == 1 ? " byte larger than" : " bytes larger than";
+    }
+    line += " the RAW image; try -c best.\n";
+    return line;
+}
+
+}  // namespace
 
 int RunConversion(int argc, const char* const* argv, const ClosedStreams& closed) {
     CommandLine cmd;
@@ -57,6 +86,8 @@
     }
     if (!done) return 1;
     CPelmoImgCompress& codec = *done->codec;
+    // Made while the codec is there, said once the file is in place.
+    const std::string noSaving = NoSavingLine(cmd, codec, raw.length);
 
     ImgAsmWriter writer(cmd.options);
     writer.SetPictureSize(toneMap.width, toneMap.height);
@@ -66,7 +97,10 @@
     if (!writer.Close()) return 1;
     done.reset();
 
-    if (!quiet) std::fputs("Operation completed.\n", stdout);
+    if (!quiet) {
+        std::fputs(noSaving.c_str(), stdout);
+        std::fputs("Operation completed.\n", stdout);
+    }
     return 0;
 }
 
